The shared doubles for the column and header tests rest on promises that nothing checks directly. The tagged paint formats must be creatable by name and keep their tag through storing and loading, the newer-version value format must be refused on restore, and ArchiveCauseOf must translate archive failures only. If one of these breaks, the failure surfaces in some column or header test and looks like a product bug. Please have the support code check these promises itself, as ordinary test cases that name the broken double. What the existing tests get from it must not change.

This code supplies doubles that the column and header tests take on trust. The registrars bind the tagged paint formats to their names, the two Serialize functions carry the tag, ArchiveCauseOf turns an exception into a number, and MakeNewerVersionFormat hands out a value format that must not be restorable. None of these lines checks its own result, so a mistake here shows up only through whatever column or header test happens to depend on it.

The registrars are the clearest gap. RegisterPaintFormat keeps the first registration and returns false when a name is already taken, and the registrar object remembers that answer in IsRegistered. Nothing near s_cellRegistrar or s_columnRegistrar asks for it. If another translation unit in the same program claimed "Test::CTaggedCellPaintFormat" first, the registration would be refused silently, and a loaded column would get an object from the other factory. The test that then failed would probably complain about a tag or a cast, far from the cause.

I want the checks to be ordinary gtest cases in this same source, all in a suite called HeaderTestSupport. An assert during static initialisation would also catch a refused registration, but it would abort the whole program before any test could report, and it could not sensibly exercise the archive code. Writing the cases in the column or header tests would separate them from the doubles, and s_cellRegistrar has internal linkage, so only this translation unit can ask it whether it was accepted. The gtest header already arrives through the support header, so the macros need nothing new.

For the paint formats, one case asks both registrars for IsRegistered, then creates an object by each name and casts it to the expected class. The cast matters because a non-null result alone would not show that the right factory answered. The same case takes the class name reported by CUnregisteredCellPaintFormat and expects CreatePaintFormat to return null. That half guards the opposite mistake: somebody registering the name later and quietly turning the unknown-class tests into known-class tests.

For the tag, I store a cell format with tag 7 and a column format with tag 8, then load each into a fresh object whose tag starts at 0. The expected tags are 7 and 8. StoreWithTrailer and LoadWithTrailer already exist for this purpose: they put kTrailer behind the object and check that it is the next value and the last one, so a Serialize that read too much or too little would fail as well. Covering both classes is worthwhile because each has its own m_tag and its own Serialize definition, even though the two forward to the same template.

The comment above that template promises that a version-0 record leaves the tag alone. The second tag case starts from a format with tag 9 and feeds it the values 0 and kTrailer. The tag must still be 9, and the trailer must be the next value, which shows that no tag was consumed. It then feeds the values 2 and 5. Version 2 is above the current version 1, so ReadVersion raises kBadSchema, ArchiveCauseOf yields 7, and the tag is again 9 rather than 5. The round trip could not reveal a mistake in either path, because it only ever writes version 1.

ArchiveCauseOf has three outcomes, and I want all of them pinned. An action that does nothing gives -1. An action that throws with kReadOnly gives 2. An action that throws a plain std::runtime_error must let it escape. I choose runtime_error on purpose, because CArchiveException derives from it: if somebody widened the catch clause to the base class, a logic_error would still escape and hide the mistake, while a runtime_error exposes it. Since this source now names that type itself, it should include stdexcept rather than rely on another header to bring it in.

The newer-version format needs checking in both flavours, so that case loops over true and false. It compares whether CreateFormat can resolve the type name with the flag that was passed in, which ties the meaning of registered to the registry itself. Then it stores the format, hands the bytes to a restoring CSerializer and expects BadVersionException from Serialize. SCOPED_TRACE tells which flavour failed, because the assertions are the same for both.

The doubles keep their behaviour: the registrars, both Serialize functions, ArchiveCauseOf and MakeNewerVersionFormat stay exactly as they are, so the column and header tests that use them get the same objects and the same numbers. The visible difference is that any test program containing this source reports five more cases. If the source is linked into more than one program, each of them runs the cases, which is what I want, because a name clash is a property of one particular program.

The expectations follow from the documented contracts of the registries, CArchive and CSerializer, so I expect the cases to pass straight away. What still has to be checked is that no other test source in the same program uses a HeaderTestSupport suite with the same case names. The opening comment should also mention the self-checks, because a reader would otherwise not look for test cases in a support file.

@@ -2,7 +2,9 @@
  * Registers the two tagged paint formats by name so stored ones can be created again on load, and
  * gives them a shared tag serializer. It also defines a value format that stores a version-2
  * payload, under either a registered or an unregistered class name. ArchiveCauseOf turns an
- * archive failure into its cause code, so tests can compare causes directly.
+ * archive failure into its cause code, so tests can compare causes directly. The HeaderTestSupport
+ * cases check these doubles themselves, each next to what it checks, so that a broken double is
+ * reported as such and not as a failure of the column or the header.
  */
 #include "tests/gui/header/header_test_support.h"
 
@@ -11,6 +13,8 @@
 #include "common/format_registry.h"
 #include "common/scalar_formats.h"
 #include "common/serializer.h"
+
+#include <stdexcept>
 
 namespace Brivel::GUI::Testing {
 
@@ -22,6 +26,18 @@
     CTaggedCellPaintFormat::kName, &MakeDefaultPaintFormat<ICellPaintFormat, CTaggedCellPaintFormat>);
 const CPaintFormatRegistrar<IColumnPaintFormat> s_columnRegistrar(
     CTaggedColumnPaintFormat::kName, &MakeDefaultPaintFormat<IColumnPaintFormat, CTaggedColumnPaintFormat>);
+
+// A name that was already taken would silently create objects of another class.
+TEST(HeaderTestSupport, TaggedPaintFormatsAreCreatedByName)
+{
+    EXPECT_TRUE(s_cellRegistrar.IsRegistered());
+    EXPECT_TRUE(s_columnRegistrar.IsRegistered());
+    const auto cell = CreatePaintFormat<ICellPaintFormat>(CTaggedCellPaintFormat::kName);
+    EXPECT_NE(dynamic_cast<CTaggedCellPaintFormat*>(cell.get()), nullptr);
+    const auto column = CreatePaintFormat<IColumnPaintFormat>(CTaggedColumnPaintFormat::kName);
+    EXPECT_NE(dynamic_cast<CTaggedColumnPaintFormat*>(column.get()), nullptr);
+    EXPECT_EQ(CreatePaintFormat<ICellPaintFormat>(CUnregisteredCellPaintFormat(0).GetClassName()).get(), nullptr);
+}
 
 // Storing writes version 1 and then the tag. Loading reads the tag only when ReadVersion returns a
 // positive version, so a version-0 record leaves the tag as it was.
@@ -67,6 +83,33 @@
 
 void CTaggedColumnPaintFormat::Serialize(Platform::CArchive& ar) { SerializeTag<CTaggedColumnPaintFormat>(ar, m_tag); }
 
+TEST(HeaderTestSupport, TagSurvivesStoringAndLoading)
+{
+    CTaggedCellPaintFormat storedCell(7);
+    CTaggedCellPaintFormat loadedCell;
+    LoadWithTrailer(loadedCell, StoreWithTrailer(storedCell));
+    EXPECT_EQ(loadedCell.GetTag(), 7);
+    CTaggedColumnPaintFormat storedColumn(8);
+    CTaggedColumnPaintFormat loadedColumn;
+    LoadWithTrailer(loadedColumn, StoreWithTrailer(storedColumn));
+    EXPECT_EQ(loadedColumn.GetTag(), 8);
+}
+
+// Version 0 ends the record before the tag; version 2 is refused before it.
+TEST(HeaderTestSupport, TagIsKeptForOtherVersions)
+{
+    CTaggedCellPaintFormat format(9);
+    Platform::CArchive ended;
+    ended << int32_t(0) << kTrailer;
+    LoadWithTrailer(format, ended.GetData());
+    EXPECT_EQ(format.GetTag(), 9);
+    Platform::CArchive newer;
+    newer << int32_t(2) << int32_t(5);
+    Platform::CArchive load(newer.GetData());
+    EXPECT_EQ(ArchiveCauseOf([&] { format.Serialize(load); }), Platform::CArchiveException::kBadSchema);
+    EXPECT_EQ(format.GetTag(), 9);
+}
+
 // Returns the cause of a CArchiveException, or -1 when action returns normally. Exceptions of any
 // other type propagate to the caller.
 int32_t ArchiveCauseOf(const std::function<void()>& action)
@@ -79,6 +122,15 @@
     return -1;
 }
 
+// std::runtime_error is the base of CArchiveException, so it shows that the catch is no wider.
+TEST(HeaderTestSupport, ArchiveCauseOfTranslatesArchiveFailuresOnly)
+{
+    EXPECT_EQ(ArchiveCauseOf([] {}), -1);
+    EXPECT_EQ(ArchiveCauseOf([] { Platform::CArchive::Throw(Platform::CArchiveException::kReadOnly, "refused"); }),
+              Platform::CArchiveException::kReadOnly);
+    EXPECT_THROW(ArchiveCauseOf([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
 std::unique_ptr<Common::CFormat> MakeNewerVersionFormat(bool registered)
 {
     // Name is a template argument bound to the array's address, so each array yields a separate
@@ -88,4 +140,18 @@
     return std::make_unique<CNewerVersionFormat<kUnknownNewer>>();
 }
 
+TEST(HeaderTestSupport, NewerVersionFormatIsRefusedOnRestore)
+{
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "unregistered");
+        const auto format = MakeNewerVersionFormat(registered);
+        EXPECT_EQ(Common::CreateFormat(format->GetTypeName()) != nullptr, registered);
+        Common::CSerializer store(Common::CSerializer::Mode::Store);
+        format->Serialize(store);
+        Common::CSerializer restore(Common::CSerializer::Mode::Restore);
+        restore.SetData(store.GetData());
+        EXPECT_THROW(format->Serialize(restore), Common::CSerializer::BadVersionException);
+    }
+}
+
 } // namespace Brivel::GUI::Testing
